BLEServiceInfo offers two ways to read a characteristic: one waits for a notification up to the poll limit, the other for a time given by the caller. The tests exercise just the first, so the caller's wait could be ignored, or notifications could be lost between the two ways of reading, and the suite would still pass. Please cover reads with a caller-supplied wait. The tests should show that this wait replaces the poll limit in both directions, that both ways of reading share one queue, and that reads which need no notification still return without waiting.

The header declares two overloads of `readCharacteristic` on `BLEServiceInfo`. One takes just the characteristic and waits up to the poll limit. The other also takes a `std::chrono::milliseconds` and is documented as the same read with the wait for a notification set by the caller. The reads in these tests pass only a characteristic, so the second overload has no check of its own here. If it dropped its argument and fell back on the poll limit, none of the present expectations would notice.

The contract has three parts worth pinning. The wait really comes from the argument, the queue is the same one that the plain form reads, and a characteristic that does not need a notification is answered without waiting. I want each part stated by an expectation that fails if that part breaks, and I want the new checks beside the existing ones that cover the same behaviour for the plain form.

The most important part is that the argument replaces the poll limit, and it has to be shown in both directions. A wait longer than the limit must keep the read alive, and a wait shorter than the limit must end it early. Testing only one direction would let an implementation that takes the larger or the smaller of the two values pass, so one new test covers both with two separately made services.

For the longer direction I take a poll limit of 1, which is a single poll of `NOTIFY_TIMEOUT_MS`, or 10 ms. A reader thread asks for 0xC306 with `kWaitBound`, which is 20 seconds, and the test thread sends `"=1\r"` after a pause of 20 polls, or 200 ms. If the overload used the poll limit, the read would normally end after about 10 ms and `received` would be empty. With the caller's wait honoured, `received` is `"=1\r"`. The pause cannot make a correct implementation fail: if the reader thread starts late, the notification is already queued and is returned at once.

For the shorter direction I take a poll limit of 100000, which amounts to 1000 seconds, and a wait of 30 ms with nothing queued. The read must return empty, and the elapsed time must be below `kWaitBound`. I compare against 20 seconds rather than something close to 30 ms because a loaded machine can delay a thread considerably, while 20 seconds is still far from 1000. I do not assert a lower bound on the elapsed time, since the longer direction already shows that the read waits and a tight bound would depend on timer precision.

The shared queue belongs in the test that ends by calling `clearBuffer()` and finding both `reply` and `other` empty. At that point nothing is left over, so it is a clean start for interleaved reads. I send `"1"`, `"2"` and `"3"` on 0xC306 and read them alternately: with a wait, without one, and with one again. The expected results are those three values in that order, followed by an empty read. If each form kept its own queue, the plain read in the middle would return `"1"` instead of `"2"`.

Clearing matters for the same reason. After `"stale"` arrives on 0xC306 and `"kept"` on 0xC307, `clearBuffer(reply)` must leave the first with nothing to return and the second untouched, also when both are read with a caller-supplied wait. This uses the same two characteristics as the surrounding expectations, so it needs no further setup.

The third part fits where the plain form already returns an empty value for 0xC302 and for a default-constructed `BLECharacteristic`. There I repeat the reads with a wait of 15 minutes. The readable 0xC309 must give `"cached"` and raise `characteristicReads()` from 1 to 2, because the documented behaviour is a read request plus the value known now. The other two must give an empty value and leave that count at 2. A read that wrongly waited would stall the test for 15 minutes, so the mistake would be hard to overlook.

I considered sending some reads of an existing test through the other overload instead. That would take repetitions away from the plain form and blur which overload a failure points to. A helper that chooses the overload would hide the very argument under test. Direct calls are longer but keep the difference readable, and the existing expectations stay as they are.

Two waits recur, so I name them once in the anonymous namespace: `kShortWait` for reads that are expected to find nothing, and `kLongWait` for reads that must not wait at all. The 30 ms value keeps the added running time small, since only a few reads actually run it out. The file now uses `std::chrono` directly, so it includes `<chrono>` itself instead of relying on another header. Nothing outside the tests has to change, because the overload is already public.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace Telk;
@@ -35,6 +36,12 @@
     };
     return s;
 }
+
+// Waits for the form of readCharacteristic() that takes one from its caller: a short one for reads
+// expected to find nothing, and one that would stall the test if a read that needs no notification
+// waited after all.
+constexpr std::chrono::milliseconds kShortWait{30};
+constexpr std::chrono::milliseconds kLongWait = std::chrono::minutes(15);
 
 // make() must run before discover() or any use of fake or info, since both start empty.
 class BLEServiceInfoTest : public ::testing::Test {
@@ -178,6 +185,22 @@
     info->clearBuffer();
     EXPECT_EQ(info->readCharacteristic(reply), "");
     EXPECT_EQ(info->readCharacteristic(other), "");
+
+    // A read with the caller's own wait takes from the same queue, so the two forms can be mixed
+    // without losing or repeating a notification.
+    fake->notify(0xC306, "1");
+    fake->notify(0xC306, "2");
+    fake->notify(0xC306, "3");
+    EXPECT_EQ(info->readCharacteristic(reply, kShortWait), "1");
+    EXPECT_EQ(info->readCharacteristic(reply), "2");
+    EXPECT_EQ(info->readCharacteristic(reply, kShortWait), "3");
+    EXPECT_EQ(info->readCharacteristic(reply, kShortWait), "");
+    // Clearing works for that form too, again for the one characteristic only.
+    fake->notify(0xC306, "stale");
+    fake->notify(0xC307, "kept");
+    info->clearBuffer(reply);
+    EXPECT_EQ(info->readCharacteristic(reply, kShortWait), "");
+    EXPECT_EQ(info->readCharacteristic(other, kShortWait), "kept");
 }
 
 TEST_F(BLEServiceInfoTest, ReaderOnWorkerThreadGetsEveryChunkWhileTheyArrive)
@@ -236,6 +259,12 @@
     EXPECT_EQ(info->readCharacteristic(fake->characteristic(0xC302)), "");
     EXPECT_EQ(info->readCharacteristic(BLECharacteristic{}), "");
     EXPECT_EQ(fake->characteristicReads(), 1);
+    // A wait given by the caller is for notifications only, so it changes none of this.
+    EXPECT_EQ(info->readCharacteristic(fake->characteristic(0xC309), kLongWait), "cached");
+    EXPECT_EQ(fake->characteristicReads(), 2);
+    EXPECT_EQ(info->readCharacteristic(fake->characteristic(0xC302), kLongWait), "");
+    EXPECT_EQ(info->readCharacteristic(BLECharacteristic{}, kLongWait), "");
+    EXPECT_EQ(fake->characteristicReads(), 2);
 }
 
 TEST_F(BLEServiceInfoTest, ZeroPollLimitStillLooksOnce)
@@ -249,6 +278,29 @@
     fake->notify(0xC306, "=\r");
     // A notification queued before the read is returned even with a single poll.
     EXPECT_EQ(info->readCharacteristic(reply), "=\r");
+}
+
+TEST_F(BLEServiceInfoTest, CallersWaitReplacesThePollLimit)
+{
+    // Longer than the poll limit: the notification comes many polls after the single one that the
+    // limit allows, and the read is still there to take it.
+    make(dataService(), 1);
+    discover();
+    const BLECharacteristic reply = fake->characteristic(0xC306);
+    QByteArray received;
+    std::thread reader([&] { received = info->readCharacteristic(reply, Telk::Test::kWaitBound); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20 * BLEServiceInfo::NOTIFY_TIMEOUT_MS));
+    fake->notify(0xC306, "=1\r");
+    reader.join();
+    EXPECT_EQ(received, "=1\r");
+
+    // Shorter than the poll limit, which alone would keep the read waiting for 1000 s. The bound
+    // is generous, so a slow machine does not fail it.
+    make(dataService(), 100000);
+    discover();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(info->readCharacteristic(fake->characteristic(0xC306), kShortWait), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, Telk::Test::kWaitBound);
 }
 
 TEST_F(BLEServiceInfoTest, WriteModeFollowsCharacteristicProperties)
